On dtSQ4T the centre frequency has an automatic step, a tenth of the span. It is computed at the moment the user turns it on. If the user then enters a different range, the centre keeps stepping by the old amount, which can be far too coarse or too fine for the new span.

While the automatic step is on, confirming a new start, stop, centre, span or number of points should refit the centre's step to the confirmed span, and the node should learn the new step. An empty or zero span should leave the step alone. Manual steps must stay as they are.

The automatic step of the centre is handled in InternalOnSetAutoIncrement. When the sender is the centre edit on dtSQ4T, the handler reads the span, and if the span is positive and the automatic step is on, it stores a tenth of the span, at least 1. That runs when the user switches the mode. InternalOnValidate, which runs when the user confirms an edit, equalises the range edits for a single point and then calls the base, but it does nothing about the step. So the step is automatic at the switch and then behaves like a fixed number.

Take a span of 50 MHz with the automatic step switched on: the step becomes 5 MHz. The user then confirms a span of 2 MHz. Under the present lines the step stays at 5 MHz, so one click on the arrow moves the centre by two and a half spans. Under the new lines the confirmation gives max(2e6 * 0.1, 1), which is 200 kHz. Confirming a span of 5 Hz gives a step of 1 Hz, because the lower bound of 1 still applies.

I do this on confirmation and not on every change. Telling the controllers about a step goes through InternalOnSetIncrement, and a node may well answer with a refresh. In the middle of typing, such a refresh could write the node's old values over a half-entered number. A half-typed span would also produce a run of meaningless steps. Once the user confirms, the number is complete and the node is about to receive it anyway.

The order within InternalOnValidate matters for the same reason. I read the span before the base validates, since that is the value the user has just confirmed, and a refresh during validation might rewrite the edit. I store the step after the base call, so that any refresh it sets off comes from a node that has already been asked to validate the new range. Storing the step first would risk the pending range being overwritten before it is sent.

Both handlers need the same sequence: switch percent off and report it if it was on, then set the absolute step and report it. I move that into a helper in the anonymous namespace instead of copying it, because a private member would need a declaration in the header. The helper gets by with the window's public functions. It reports with the centre edit as sender, which is the object the switch handler receives anyway, because that handler checks for the centre index first. The order of the four calls stays the same, so switching the mode on gives what it gives today.

Start, stop, centre, span and points all count as range edits here. The points edit belongs with them because confirming one point sets the span to 0, and leaving one point can bring a wider span back. With a span of 0, or NaN when there is no span, the test for a positive span fails and the step is left alone. The step also stays when the automatic mode is off or the device is not dtSQ4T, so manual steps are untouched.

Confirming the number of points often leaves the span as it was. InternalOnValidate therefore compares the step in the edit with the one computed from the span, and reports only when they differ or when percent is on. The percent test is needed because a percentage could happen to have the same number as the computed frequency step. The switch handler has no such comparison and reports each time the mode is turned on with a positive span, as it does now.

A test should use a dtSQ4T window with one active controller that records the steps it is given. With the automatic step on, confirming a span of 2 MHz after 50 MHz should leave 200 kHz in the centre edit and with the controller. Confirming the same span again should report no further step. Further cases are a single point, which keeps the previous step, the automatic step off, another device, and percent turned on before the confirmation, which must end as an absolute step. Whether a real node keeps the reported step through its next refresh still has to be checked in the node.

@@ -3,7 +3,8 @@
  * node. The order in which the constructor adds controls fixes their indices, and m_table copies
  * the values under the same indices. A user's change enters at InternalOnChange, which picks a
  * coupling method by index; that method recomputes the related edits and writes them silently, so
- * the writes start no further round. OnUpdate runs the other way: it takes range mode, limits,
+ * the writes start no further round. When the user confirms a range edit, InternalOnValidate also
+ * refits the centre's automatic step. OnUpdate runs the other way: it takes range mode, limits,
  * values and steps from the node and renews m_start, m_stop, m_center and m_span, on which
  * CenterSpanChanged relies.
  */
@@ -52,6 +53,29 @@
         painter.drawLine(6, y, 13, y);
     }
     return glyph;
+}
+
+// The automatic step of the centre: a tenth of the span, at least 1. A span of 50 MHz gives 5 MHz,
+// a span of 5 Hz gives 1 Hz.
+double AutoStep(double span)
+{
+    return std::max(span * 0.1, 1.0);
+}
+
+// Sets the centre's step from the span and tells the controllers. Does nothing while the automatic
+// step is off or the span is zero or NaN.
+void StoreAutoStep(TFreqPropertyToolWindow& window, double span)
+{
+    if (window.Device() != dtSQ4T || !(span > 0) || !window.GetAutoIncrement(ctCenter))
+        return;
+    QObject* const center = window.GetControl(ctCenter);
+    // The computed step is an absolute frequency, so percent has to be off before it is stored.
+    if (window.GetPercent(ctCenter)) {
+        window.SetPercent(ctCenter, false);
+        window.InternalOnSetPercent(center);
+    }
+    window.SetIncrement(ctCenter, AutoStep(span));
+    window.InternalOnSetIncrement(center);
 }
 
 } // namespace
@@ -433,7 +457,7 @@
 }
 
 // With one point the four range edits must agree, so they are made equal before the base
-// validates.
+// validates. Afterwards the automatic step of the centre is fitted to the confirmed span.
 void TFreqPropertyToolWindow::InternalOnValidate(QObject* sender)
 {
     const int index = IndexOf(sender);
@@ -447,26 +471,21 @@
         Write(ctCenter, v);
         Write(ctSpan, 0);
     }
+    // Read before the base validates, because a refresh during validation may rewrite the edit.
+    const double span = GetValue(ctSpan);
     CPropertyToolWindow::InternalOnValidate(sender);
-}
-
-// Turning on the automatic step of the centre sets the step to a tenth of the span, at least 1: a
-// span of 50 MHz gives 5 MHz, a span of 5 Hz gives 1 Hz. The base handler runs in all cases.
+    // A step that already fits the span is not reported again.
+    if (index >= ctStart && index <= ctPoints &&
+        (GetPercent(ctCenter) || GetIncrement(ctCenter) != AutoStep(span)))
+        StoreAutoStep(*this, span);
+}
+
+// Turning on the automatic step of the centre fits the step to the present span at once; later
+// spans are followed in InternalOnValidate. The base handler runs in all cases.
 void TFreqPropertyToolWindow::InternalOnSetAutoIncrement(QObject* sender)
 {
-    if (m_device == dtSQ4T && IndexOf(sender) == ctCenter) {
-        const double span = GetValue(ctSpan);
-        if (span > 0 && GetAutoIncrement(ctCenter)) {
-            // The computed step is an absolute frequency, so percent has to be off before it is
-            // stored.
-            if (GetPercent(ctCenter)) {
-                SetPercent(ctCenter, false);
-                CPropertyToolWindow::InternalOnSetPercent(sender);
-            }
-            SetIncrement(ctCenter, std::max(span * 0.1, 1.0));
-            CPropertyToolWindow::InternalOnSetIncrement(sender);
-        }
-    }
+    if (IndexOf(sender) == ctCenter)
+        StoreAutoStep(*this, GetValue(ctSpan));
     CPropertyToolWindow::InternalOnSetAutoIncrement(sender);
 }
 
